The sound channel tests repeat themselves a lot. Each case spells out how a constant-level wave gets into the game folder, goes through the engine for every channel call, and compares raw thread states to ask whether a channel plays. The Japanese error record texts are also typed out in full for each failing file. This hides what each case is about, and a reworded record would have to be fixed in several places. Please remove this duplication from the fixture and the cases. Every check must stay as strict as it is, and a failed playing check must still report the state it found.

The cases on this fixture do four things over and over, and each time they write out the mechanics in full. They put a wave of a known level into the game folder, they reach the sound channels, they ask whether a channel plays, and they compare error records. None of that is wrong, but it makes a case longer than the behaviour it describes. I want the mechanics stated once in the fixture, so that the cases read as a sequence of commands and expectations.

The wave files come first. A case that needs a sound calls m_Dir.WriteBytes with a name and Str(LevelWave(level)), so a byte vector is built and turned into a string in the middle of the test. Only the name and the level matter to the reader, because the level is what Peak later finds in the mix. A fixture method WriteWave(name, level) keeps those two values and hides the conversion.

Not every WriteBytes call should move to that method. The truncated short.wav is cut to a few bytes before it is written, and junk.wav is plain text. Their odd contents are the point of that case, so they stay written out. WriteWave therefore takes no options for damaged data and has one job.

The second repetition is m_Engine->Channels(), which stands in front of Initialize, Player, File, SetFile, Play, ApplyVolumes, GoSilent and the two played positions. The fixture already wraps the player in Player(), so a Channels() method beside it follows an existing pattern, and Player() can be built on it. It returns a reference to the same TVelmorSoundChannels that the engine hands out, so the calls reach the same object as before.

Channels() dereferences m_Engine, so it is only valid once StartSound has built the engine. That is the same precondition as the present spelling. Inside StartSound itself the first use is the Initialize call, which comes after SetMonitor has already been called through m_Engine, so the pointer is set by then. I see no reason to add a guard to a test helper here.

The third repetition is the comparison of State(channel) with TyxDSPlayThread::StatePlaying, sometimes as EXPECT_EQ and twice as EXPECT_NE. The obvious short form is a bool method, but that would weaken the diagnosis. A failed EXPECT_TRUE on a plain bool says only that the value was false, while today's comparison also reveals which state the channel was in. The difference between loaded, stopped and closed is usually the first thing one wants to know.

So Playing(channel) returns a testing::AssertionResult rather than a bool. Its truth value is exactly State(channel) == StatePlaying, and its message gives the channel and the numeric state. It works with EXPECT_TRUE and with EXPECT_FALSE, so both the positive and the negative checks can use it. GoogleTest is already what the fixture is built on, so no new include is needed.

Take the first check after "*bgm music.wav". When the music plays, State(0) is 2, which is the value of StatePlaying, and both EXPECT_EQ(State(0), TyxDSPlayThread::StatePlaying) and EXPECT_TRUE(Playing(0)) pass. If the channel were stopped instead, State(0) would be 4. The present line fails and shows the two unequal values, and the new line fails with the message "channel 0 is in state 4". A slot without a thread still reads as StateClosed, because Playing goes through State, so it counts as not playing in both forms.

The checks for other states should not go through Playing. After "*bgm" with no name, the case expects StateStopped, and after a restore it expects the voice to be StateLoaded. Rewriting those as EXPECT_FALSE(Playing(...)) would accept more states than today. They stay as direct comparisons of State, which is also why State remains a method of its own.

The fourth repetition is the record text. Six expected strings start with "soundPlayer : 音楽ファイル ", continue with the file name, and end in one of three failure phrases. A typing slip in one of them is hard to spot, and the file name, which is the part that varies, sits in the middle of a long literal. CannotLoad, CannotOpen and CannotPlay name the three failures, and they share SoundRecord for the common beginning.

One could argue that expected texts in a test should be plain literals. The danger with helpers is that a test ends up computing its expectation with the code under test. That does not happen here, because the phrases remain literals in the fixture and nothing is fetched from the engine. For gone.wav, CannotLoad("gone.wav") gives "soundPlayer : 音楽ファイル gone.wav をストリームロードできません", which is character for character what the case expects now. The archive member bgm\none.wav goes through the same function with its backslash unchanged.

The spaces need care, since Records compares whole strings. The present texts have one space before the file name and one after it. SoundRecord puts the first at the end of its opening literal and adds the second between the file and the failure phrase, so the three phrases themselves start without a space. The order of the records inside each TStringList also stays, because it shows in which order the failures are noted: the load and then the play for lost.wav.

I considered a larger step, such as one helper that runs a command and checks state and peak together, or one that sets all four file names of a save at once. I decide against both. The commands and the checks are the content of these cases, and they differ just enough that a combined helper would need parameters that are harder to read than the lines themselves. Four SetFile calls with their channel numbers also show plainly what a loaded save hands over.

Since this only changes how the tests are written, the existing cases are themselves the safeguard, and no new case is needed. What has to hold is that each expectation keeps its value and its place in the sequence. That matters most around Peak, because every call mixes another stretch of output and moves the play cursors. Neither WriteWave nor Channels nor Playing calls Mix, so the peaks are measured at the same points as before. The comments in the cases describe behaviour rather than spelling, so they remain true.

@@ -55,16 +55,44 @@
         m_Engine->SetMonitor(&m_Seen);
         // Starting the device must succeed; m_Errors is then emptied, so startup leaves no records
         // behind.
-        EXPECT_TRUE(m_Engine->Channels().Initialize([](int) {}));
+        EXPECT_TRUE(Channels().Initialize([](int) {}));
         m_Errors.clear();
         return *m_Engine;
     }
-    TyxDSPlayer& Player() { return m_Engine->Channels().Player(); }
+    // A wave of a constant level in the game folder.
+    void WriteWave(const std::string& name, int16_t level) {
+        m_Dir.WriteBytes(name, Str(LevelWave(level)));
+    }
+    TVelmorSoundChannels& Channels() { return m_Engine->Channels(); }
+    TyxDSPlayer& Player() { return Channels().Player(); }
     uint8_t State(int channel) {
         TyxDSPlayThread* t = Player().Slot(channel);
         // A slot with no play thread reads as StateClosed, so unused channels compare without a
         // null check.
         return t ? t->State() : static_cast<uint8_t>(TyxDSPlayThread::StateClosed);
+    }
+    // Whether the channel plays; a failed expectation shows the state it was in.
+    ::testing::AssertionResult Playing(int channel) {
+        const int state = State(channel);
+        return ::testing::AssertionResult(state == TyxDSPlayThread::StatePlaying)
+               << "channel " << channel << " is in state " << state;
+    }
+    // The error record about a sound file, as Records gives it; failure is the text after the
+    // file name.
+    static std::string SoundRecord(const std::string& file, const std::string& failure) {
+        return "soundPlayer : 音楽ファイル " + file + " " + failure;
+    }
+    // There is no such file or archive member.
+    static std::string CannotLoad(const std::string& file) {
+        return SoundRecord(file, "をストリームロードできません");
+    }
+    // The file is there but does not open as a sound.
+    static std::string CannotOpen(const std::string& file) {
+        return SoundRecord(file, "をオープンできません");
+    }
+    // The channel was asked to play a sound it does not have.
+    static std::string CannotPlay(const std::string& file) {
+        return SoundRecord(file, "を再生できません");
     }
     int32_t Attenuation(int channel) {
         int32_t v = 1;
@@ -94,8 +122,7 @@
 TEST_F(SoundChannelTest, VolumesComeFromTheSystemStateTimesTen) {
     StartSound("x\n",
                "<Sound>\nBGMVolume=5\nBGEVolume=10\nSoundVolume=0\nVoiceVolume=3\n</Sound>\n");
-    for (const char* name : {"m.wav", "a.wav", "s.wav", "v.wav"})
-        m_Dir.WriteBytes(name, Str(LevelWave(8000)));
+    for (const char* name : {"m.wav", "a.wav", "s.wav", "v.wav"}) WriteWave(name, 8000);
     Run("*bgm m.wav");
     Run("*bge a.wav");
     Run("*sound s.wav");
@@ -113,7 +140,7 @@
     m_Engine->SystemState().BGMVolume = 10;
     m_Engine->SystemState().SoundVolume = 1;
     // ApplyVolumes rereads the state: BGM 10 is full level, and Sound 1 is 20·log10(0.1) = -20 dB.
-    m_Engine->Channels().ApplyVolumes();
+    Channels().ApplyVolumes();
     EXPECT_EQ(Attenuation(0), 0);
     EXPECT_EQ(Attenuation(2), -2000);
     EXPECT_TRUE(Records().empty());
@@ -121,19 +148,19 @@
 
 TEST_F(SoundChannelTest, CommandsLoadPlayAndStopTheirChannels) {
     StartSound("x\n");
-    m_Dir.WriteBytes("music.wav", Str(LevelWave(1000)));
-    m_Dir.WriteBytes("door.wav", Str(LevelWave(2000)));
+    WriteWave("music.wav", 1000);
+    WriteWave("door.wav", 2000);
     Run("*bgm music.wav");
-    EXPECT_EQ(State(0), TyxDSPlayThread::StatePlaying);
+    EXPECT_TRUE(Playing(0));
     // Music on channel 0 loops; the sound effect on channel 2 below does not.
     EXPECT_TRUE(Looping(0));
     EXPECT_NEAR(Peak(), 1000, 2);
 
     Run("*sound door.wav");
-    EXPECT_EQ(State(2), TyxDSPlayThread::StatePlaying);
+    EXPECT_TRUE(Playing(2));
     EXPECT_FALSE(Looping(2));
     // Playing a sound records the script it came from.
-    EXPECT_EQ(m_Engine->Channels().SoundPlayedPosition().Script, "start.txt");
+    EXPECT_EQ(Channels().SoundPlayedPosition().Script, "start.txt");
     // Both channels mix: 1000 + 2000.
     EXPECT_NEAR(Peak(), 3000, 4);
 
@@ -141,7 +168,7 @@
     Run("*bgm");
     // An empty name clears the remembered file and stops the channel, while the sound effect keeps
     // playing.
-    EXPECT_EQ(m_Engine->Channels().File(0), "");
+    EXPECT_EQ(Channels().File(0), "");
     EXPECT_EQ(State(0), TyxDSPlayThread::StateStopped);
     EXPECT_NEAR(Peak(), 2000, 2);
     Run("*sound");
@@ -151,18 +178,18 @@
 
 TEST_F(SoundChannelTest, SkipModeSilencesTheVoiceOnly) {
     StartSound("x\n");
-    m_Dir.WriteBytes("hello.wav", Str(LevelWave(3000)));
+    WriteWave("hello.wav", 3000);
     Run("*v hello.wav");
-    EXPECT_EQ(State(3), TyxDSPlayThread::StatePlaying);
+    EXPECT_TRUE(Playing(3));
     m_Engine->Flow().Skip = true;
     // Under skip, the voice command clears channel 3 and stops what it was playing. The sound
     // command that follows still plays.
     Run("*v hello.wav");
-    EXPECT_EQ(m_Engine->Channels().File(3), "");
-    EXPECT_NE(State(3), TyxDSPlayThread::StatePlaying);
+    EXPECT_EQ(Channels().File(3), "");
+    EXPECT_FALSE(Playing(3));
     EXPECT_EQ(Peak(), 0);
     Run("*sound hello.wav");
-    EXPECT_EQ(State(2), TyxDSPlayThread::StatePlaying);
+    EXPECT_TRUE(Playing(2));
 }
 
 TEST_F(SoundChannelTest, BadFilesAreRecordedAndTheGameGoesOn) {
@@ -176,14 +203,12 @@
     m_Dir.WriteBytes("short.wav", Str(cut));
     EXPECT_EQ(RunToInput(), "");
     EXPECT_EQ(m_Engine->Message().Text(), SJ("まだ続く"));
-    EXPECT_EQ(Records(),
-              (TStringList{"soundPlayer : 音楽ファイル gone.wav をストリームロードできません",
-                           "soundPlayer : 音楽ファイル junk.wav をオープンできません",
-                           "soundPlayer : 音楽ファイル short.wav をオープンできません"}));
+    EXPECT_EQ(Records(), (TStringList{CannotLoad("gone.wav"), CannotOpen("junk.wav"),
+                                      CannotOpen("short.wav")}));
     // The name stays; no played position is recorded for a sound that never loaded.
-    EXPECT_EQ(m_Engine->Channels().File(2), "gone.wav");
-    EXPECT_EQ(m_Engine->Channels().SoundPlayedPosition().Line, -1);
-    EXPECT_EQ(m_Engine->Channels().VoicePlayedPosition().Line, -1);
+    EXPECT_EQ(Channels().File(2), "gone.wav");
+    EXPECT_EQ(Channels().SoundPlayedPosition().Line, -1);
+    EXPECT_EQ(Channels().VoicePlayedPosition().Line, -1);
     EXPECT_EQ(Peak(), 0);
 }
 
@@ -200,67 +225,63 @@
     StartSound("x\n", "", &manager);
 
     Run("*bgm bgm\\theme.wav");
-    EXPECT_EQ(State(0), TyxDSPlayThread::StatePlaying);
+    EXPECT_TRUE(Playing(0));
     EXPECT_NEAR(Peak(), 1500, 2);
     // The same buffer refilled with another member while the first plays.
     Run("*bgm bgm\\rain.wav");
-    EXPECT_EQ(State(0), TyxDSPlayThread::StatePlaying);
+    EXPECT_TRUE(Playing(0));
     EXPECT_NEAR(Peak(), 700, 2);
     // A member the archive lacks is recorded and leaves channel 0 silent.
     Run("*bgm bgm\\none.wav");
-    EXPECT_EQ(
-        Records(),
-        (TStringList{"soundPlayer : 音楽ファイル bgm\\none.wav をストリームロードできません"}));
+    EXPECT_EQ(Records(), (TStringList{CannotLoad("bgm\\none.wav")}));
     EXPECT_EQ(Peak(), 0);
 }
 
 TEST_F(SoundChannelTest, WithoutADeviceEveryRequestQuietlyFails) {
     StartSound("x\n");
-    m_Dir.WriteBytes("music.wav", Str(LevelWave(1000)));
+    WriteWave("music.wav", 1000);
     // After GoSilent: commands still remember file names, Play fails except for Reserved, and
     // nothing is recorded.
-    m_Engine->Channels().GoSilent();
+    Channels().GoSilent();
     Run("*bgm music.wav");
     Run("*v music.wav");
-    EXPECT_EQ(m_Engine->Channels().File(0), "music.wav");
-    EXPECT_FALSE(m_Engine->Channels().Play(0, TSoundOperation::PlayLooped));
-    EXPECT_TRUE(m_Engine->Channels().Play(0, TSoundOperation::Reserved));
-    m_Engine->Channels().ApplyVolumes();
+    EXPECT_EQ(Channels().File(0), "music.wav");
+    EXPECT_FALSE(Channels().Play(0, TSoundOperation::PlayLooped));
+    EXPECT_TRUE(Channels().Play(0, TSoundOperation::Reserved));
+    Channels().ApplyVolumes();
     m_Engine->RestoreSound();
     EXPECT_TRUE(Records().empty());
 }
 
 TEST_F(SoundChannelTest, RestoreAfterLoadPlaysMusicOnceAndLeavesVoiceLoaded) {
     StartSound("x\n");
-    m_Dir.WriteBytes("music.wav", Str(LevelWave(1000)));
-    m_Dir.WriteBytes("wind.wav", Str(LevelWave(200)));
-    m_Dir.WriteBytes("hello.wav", Str(LevelWave(3000)));
+    WriteWave("music.wav", 1000);
+    WriteWave("wind.wav", 200);
+    WriteWave("hello.wav", 3000);
     Run("*sound hello.wav");
     // What a loaded save hands over.
-    m_Engine->Channels().SetFile(0, "music.wav");
-    m_Engine->Channels().SetFile(1, "wind.wav");
-    m_Engine->Channels().SetFile(2, "");
-    m_Engine->Channels().SetFile(3, "hello.wav");
+    Channels().SetFile(0, "music.wav");
+    Channels().SetFile(1, "wind.wav");
+    Channels().SetFile(2, "");
+    Channels().SetFile(3, "hello.wav");
     // RestoreSound plays the music once rather than looped and plays channel 1. It leaves channel
     // 2 stopped because its name is empty, and only loads the voice.
     m_Engine->RestoreSound();
-    EXPECT_EQ(State(0), TyxDSPlayThread::StatePlaying);
+    EXPECT_TRUE(Playing(0));
     EXPECT_FALSE(Looping(0));
-    EXPECT_EQ(State(1), TyxDSPlayThread::StatePlaying);
-    EXPECT_NE(State(2), TyxDSPlayThread::StatePlaying);
+    EXPECT_TRUE(Playing(1));
+    EXPECT_FALSE(Playing(2));
     EXPECT_EQ(State(3), TyxDSPlayThread::StateLoaded);
     // Music 1000 plus channel 1's 200; the stopped sound and the loaded voice add nothing.
     EXPECT_NEAR(Peak(), 1200, 3);
 
     // A music file gone since the save: the load and the play are both reported.
-    m_Engine->Channels().SetFile(0, "lost.wav");
-    m_Engine->Channels().SetFile(1, "");
+    Channels().SetFile(0, "lost.wav");
+    Channels().SetFile(1, "");
     // With channel 1 empty, only the missing music makes records: one for the load and one for the
     // play.
     m_Engine->RestoreSound();
-    EXPECT_EQ(Records(),
-              (TStringList{"soundPlayer : 音楽ファイル lost.wav をストリームロードできません",
-                           "soundPlayer : 音楽ファイル lost.wav を再生できません"}));
+    EXPECT_EQ(Records(), (TStringList{CannotLoad("lost.wav"), CannotPlay("lost.wav")}));
 }
 
 }  // namespace
